The flood tests check that a window manager's close request queued among key events is reached in input order, but Esc, which also closes the demo, has no such check. An Esc stuck behind a flood, or one that lets later input take effect, would go unnoticed. Please cover Esc in the same way as the close request. In addition, the F12 sent just after the close can follow the earlier F12 so quickly that SDL drops it as auto-repeat, which leaves the check on it empty. That F12 must really count as a key press in both cases.

The demo has two ways for a user to close it from its window: the window manager's close request and the KeyDown of Esc. The shell's contract says that windowProc destroys the window for either one, and that the Destroy which follows posts the quit. At present the flood test for closing sends only driver.requestClose(), so the keyboard route is not exercised under a flood here.

The gap matters because the two routes arrive differently. The close request is a client message, while Esc is a key event in the same stream as the flood and goes through key translation first. A change that treats key events specially, for instance by looking ahead for Esc or by discarding keys when many are waiting, could break one route and leave the other intact. A test that sends only the close request would still pass.

The present case also has a weakness of its own. It calls tapScreenshotKey(), then driver.requestClose(), then tapScreenshotKey() again with no pause. The comment above FloodPace explains that SDL takes a key's release followed within 2 ms by a press of the same key for auto-repeat and drops both. Nothing in the sequence keeps the first F12's release and the second F12's press that far apart, since only a few requests to a local X server come between them.

Suppose the first F12 is released at server time 100 ms and the second is pressed at 101 ms. SDL then drops that release and that press, so the demo is never told of an F12 after the close. The expectation of one saved picture holds, but it says nothing about whether input after a close is ignored. With a pause of 20 ms the second press comes at 120 ms or later, which is well clear of the 2 ms window. It is then queued as a press of its own, and the expected count of one really depends on the demo saving nothing after the close.

The pause does not disturb the order being tested. The demo is stopped by SIGSTOP before the first half of the flood and goes on only at SIGCONT, after the second half has been sent. Time spent between the two F12 taps therefore only delays the sender, and the demo cannot drain anything meanwhile. I prefer a fixed gap between the taps to a short flood between them, because the two F12 taps should stay right next to the close, with no other key in between to blur which event was reached.

Both cases need exactly the same sequence and the same checks, and they differ only in what closes the window. I therefore move the sequence into a fixture member, expectClosedInInputOrder, which takes the closing action as a std::function<void()>. Copying the body would leave two places where the F12 spacing must be right. A value-parameterised test would also work, but it would change the name of the existing case for the sake of two values. With the member, the existing test keeps its name and passes a lambda that calls requestClose(), and the new test passes one that taps Esc.

Tapping Esc needs the same press, release and sync that tapScreenshotKey() does for F12. I let a general tapKey take the key symbol, and tapScreenshotKey() becomes a call to it with XK_F12. Its existing uses keep their meaning, so the SIGTERM case needs no change. The std::function parameter calls for the <functional> header, which I include directly instead of relying on a support header to bring it in.

For Esc, the expected results follow from the shell's contract. Every event queued before it takes a pass, and every such pass draws, so the report must show at least FloodEvents / 2 frames. The F12 before Esc asks for a picture of the frame that its pass draws, which gives one screenshot. The passes after the window is gone draw nothing, so the second F12 adds none. The run still ends with ExitClosed, which expectClosedWithReport checks.

The held-keys check deserves a second look, because Esc is itself a key. Its release is sent straight after its press, and the quit is queued behind the events already waiting. Even if the KeyDown set a flag for Esc before the window went, the KeyUp should be taken before the loop ends and clear it. The empty set is thus the right expectation for both closing actions, as it already is for the close request. This relies on the backend having moved the queued X events into its own queue by then, which the present case probably relies on too for the second half of the flood.

No existing check is loosened: the frame count, the single screenshot and the empty set of held keys move into the shared member with the same values. The comment at the top of the file speaks only of a close in the middle of a flood, so I extend it to name Esc as well.

@@ -4,17 +4,18 @@
 // demo is stopped (SIGSTOP), so all of it is queued when the demo goes on,
 // however fast or slow the machine: a SIGTERM then is taken ahead of the
 // queued events (an F12 queued at the flood's end saves nothing); a close
-// in the middle of a flood is reached in input order (an F12 just before it
-// saves its picture, one just after it saves none); and once SDL's queue
-// has overflowed and dropped the key-ups of keys that were held, no
-// released key is left held (the exit report, SAMPLE_EXIT_REPORT, lists the
-// held keys).
+// request or an Esc in the middle of a flood is reached in input order (an
+// F12 just before it saves its picture, one just after it saves none); and
+// once SDL's queue has overflowed and dropped the key-ups of keys that were
+// held, no released key is left held (the exit report, SAMPLE_EXIT_REPORT,
+// lists the held keys).
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -42,6 +43,9 @@
 // turn, 15 events come between the two, more than 2 ms apart at this pace.
 const unsigned long FloodKeys[] = {XK_z, XK_x, XK_c, XK_v, XK_b, XK_n, XK_m, XK_g};
 constexpr std::chrono::microseconds FloodPace{250};
+// Between two taps of one key with no flood between them: well over those
+// 2 ms, so that SDL takes the second tap as a press of its own.
+constexpr std::chrono::milliseconds SameKeyGap{20};
 // A watchdog against a hang, not a measurement: the demo takes a queued
 // flood one event a frame, some tens of frames a second on a loaded machine.
 constexpr std::chrono::minutes DrainLimit{10};
@@ -78,12 +82,15 @@
     }
   }
 
-  void tapScreenshotKey() {
-    const uint8_t f12 = driver.keycodeOf(XK_F12);
-    driver.pressKey(f12);
-    driver.releaseKey(f12);
+  // The key that types `keysym` pressed and released, done by the server.
+  void tapKey(unsigned long keysym) {
+    const uint8_t key = driver.keycodeOf(keysym);
+    driver.pressKey(key);
+    driver.releaseKey(key);
     driver.sync();
   }
+
+  void tapScreenshotKey() { tapKey(XK_F12); }
 
   // The demo stopped, so that what follows queues up whole.
   ::testing::AssertionResult stopDemo() {
@@ -109,6 +116,27 @@
     return lines < SeedLines ? 0 : (lines - SeedLines) / ScreenshotLines;
   }
 
+  // A flood with `closeWindow` in its middle and an F12 on either side of
+  // it, all queued before the demo goes on: everything before the close is
+  // taken in input order, and nothing after it has an effect.
+  void expectClosedInInputOrder(const std::function<void()>& closeWindow) {
+    ASSERT_TRUE(stopDemo());
+    flood(FloodEvents / 2);
+    tapScreenshotKey();
+    closeWindow();
+    std::this_thread::sleep_for(SameKeyGap);
+    tapScreenshotKey();
+    flood(FloodEvents / 2);
+    x.demo().sendSignal(SIGCONT);
+    const ExitReport report = expectClosedWithReport(x.waitForEnd(DrainLimit));
+    // Each event before the close took a pass, and each pass before it drew.
+    EXPECT_GE(report.frames, FloodEvents / 2);
+    EXPECT_EQ(screenshotsSaved(), 1u)
+        << "expected the F12 before the close to save its picture and the one after it none; "
+        << x.said();
+    EXPECT_EQ(report.heldKeys, std::set<uint32_t>{});
+  }
+
   test_support::ScratchFolder folder{"flood"};
   test_support::DemoUnderXvfb x;
   test_support::XDriver& driver = x.driver();
@@ -127,20 +155,12 @@
 }
 
 TEST_F(DemoUnderFlood, ACloseInAFloodIsReachedInInputOrderAndNothingAfterItIsTaken) {
-  ASSERT_TRUE(stopDemo());
-  flood(FloodEvents / 2);
-  tapScreenshotKey();
-  driver.requestClose();
-  tapScreenshotKey();
-  flood(FloodEvents / 2);
-  x.demo().sendSignal(SIGCONT);
-  const ExitReport report = expectClosedWithReport(x.waitForEnd(DrainLimit));
-  // Each event before the close took a pass, and each pass before it drew.
-  EXPECT_GE(report.frames, FloodEvents / 2);
-  EXPECT_EQ(screenshotsSaved(), 1u)
-      << "expected the F12 before the close to save its picture and the one after it none; "
-      << x.said();
-  EXPECT_EQ(report.heldKeys, std::set<uint32_t>{});
+  expectClosedInInputOrder([this] { driver.requestClose(); });
+}
+
+TEST_F(DemoUnderFlood, AnEscInAFloodIsReachedInInputOrderAndNothingAfterItIsTaken) {
+  // Its key-up is queued ahead of the quit, so Esc is not left held either.
+  expectClosedInInputOrder([this] { tapKey(XK_Escape); });
 }
 
 TEST_F(DemoUnderFlood, AfterTheQueueOverflowsNoReleasedKeyIsHeld) {
